The setup frame should recognise a stored screen resolution by its width and height, not only by its exact spelling. Today a hand-edited `screen_res` such as "1280 x 720" finds no match when the list offers "1280x720", so the frame shows the first resolution, and saving any other setting replaces the player's choice with that one. Differences in blanks or leading zeros should not matter when the size is the same. An entry spelled like the stored text should still be preferred, and text that is not a plain width and height should behave as it does now. Saving stores the list's spelling.

`match_options` sets `values.resolution_choice` by passing the resolution list and `options.screen_res` to `find_ignoring_case`. As the name says, that lookup forgives upper and lower case but nothing else. A stored "1280X720" therefore finds "1280x720", while "1280 x 720" does not, although both describe the same screen size. When the lookup returns a negative index, the function falls back to entry 0, which the comment at the top of the file describes as the rule where nothing fits.

The fallback costs more than a wrong display. The setup frame passes the options to `match_options`, shows the result, and later gives the control values to `apply_values` with the same resolution list. `apply_values` writes `resolutions[values.resolution_choice]` into `options.screen_res` whenever the index is valid, and it cannot tell a fallback from a deliberate choice. A player who opens the frame only to change the volume therefore loses the resolution. The settings live in a text file with one key per field, so a hand-typed blank is a plausible way to get there.

Take a list of "800x600", "1280x720" and "1920x1080" with "1280 x 720" stored. The present lookup compares ten characters with eight and fails for "1280x720", and the other two entries differ as well. The choice becomes 0, and saving stores "800x600". With the new lookup the text comparison still fails, but both "1280 x 720" and "1280x720" parse to width "1280" and height "720". The choice becomes 1, and saving stores "1280x720".

I want the text comparison to stay first and the size comparison to run only after it fails. Any resolution that matches today then keeps exactly the position it has today, even in a list that holds two spellings of one size. It also keeps entries that are not a plain width and height selectable by their text, because the parser does not have to understand them. The new `find_resolution` holds this order, so the call in `match_options` changes only in the function it names, and the negative result still leads into the existing fallback.

A smaller alternative is to drop blanks inside `find_ignoring_case` itself. I reject that because the helper is generic, and the expansion names probably go through it too. Ignoring blanks there would loosen a comparison that has nothing to do with screen sizes. It would also accept "12 80x720" as 1280 by 720, which is a guess about damaged text. Choosing the nearest listed size is another option, but it would replace the documented fallback to the first entry with a different policy, and that is not what is needed here.

The parser accepts optional blanks, a number, optional blanks, an "x" in either case, optional blanks, a second number and optional blanks up to the end of the text. Blanks are spaces and tabs. Anything else gives `std::nullopt`, so "1280x720 60Hz", "1280 720" and an empty string have no size and still reach the fallback. I prefer this strictness to picking out the first two numbers found, because trailing text may carry a meaning that the list entry lacks.

I keep width and height as digit strings rather than converting them to `int`. Only equality matters, and once leading zeros are skipped, two numbers are equal exactly when their digits are equal. That makes "01280x0720" equal to "1280x720", and a very long run of digits cannot overflow anything. A number made only of zeros ends up as an empty string, which the parser treats as no size, so "0x720" is rejected without a separate range check.

`apply_values` needs no new logic, but its effect deserves a comment. It stores the entry from the list, so "1280 x 720" is saved as "1280x720" in the example above. I think this is the right outcome, because the rest of the program presumably expects the spellings that the list offers. Whether the code that reads `screen_res` at start-up also tolerates blanks is a separate question that still has to be checked. This change only ensures that the setup frame selects the right entry and that a save repairs the spelling.

The format of the real list entries is also something to confirm. They are probably plain sizes, and the lookup works whether they are written with or without blanks, because both sides go through the same parser. If an entry carries extra words, it simply does not take part in the size comparison. The only new dependency is the standard header `<optional>`, and the function signatures stay as they are, so callers need no change.

Tests should pin down that "1280 x 720", " 1280X720 " and "01280x0720" all select a listed "1280x720", and that applying the result stores the listed spelling. A list holding both "1280x720" and "1280 x 720" should resolve a stored "1280 x 720" to its own entry, even when that entry comes second. Finally, "1280x720 60Hz", "0x720" and an unlisted size such as "1234 x 567" should still give position 0 when the list has no such text.

@@ -4,11 +4,15 @@
  * apply_values turns them back. Both must be given the same resolution and expansion lists, since
  * a choice is only a position in them. The fixed lists are built once, on first use, and shared by
  * reference.
+ *
+ * A stored resolution also fits an entry of the same width and height that is spaced differently;
+ * applying the values then stores the entry's spelling.
  */
 #include "setoptions_values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "options_struct.h"
 #include "util/filesys.h"
@@ -31,6 +35,54 @@
 int find_ignoring_case(const std::vector<std::string>& entries, const std::string& text) {
   for (size_t i = 0; i < entries.size(); ++i)
     if (same_ignoring_case(entries[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// Kept as digits without leading zeros: only equality matters, and no number is too long.
+struct screen_size {
+  std::string width;
+  std::string height;
+};
+
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The digits at pos without their leading zeros, so "" for a zero as well as for no number. Moves
+// pos past the number and the blanks after it.
+std::string take_number(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  std::string digits = text.substr(start, pos - start);
+  pos = skip_blanks(text, pos);
+  return digits;
+}
+
+// "1280x720", " 1280 X 720 " and "01280x0720" all give 1280 and 720. Text with anything more, such
+// as "1280x720 60Hz", has no size.
+std::optional<screen_size> parse_screen_size(const std::string& text) {
+  screen_size size;
+  size_t pos = skip_blanks(text, 0);
+  size.width = take_number(text, pos);
+  if (size.width.empty() || pos >= text.size() || ascii_lower(text[pos]) != 'x') return std::nullopt;
+  pos = skip_blanks(text, pos + 1);
+  size.height = take_number(text, pos);
+  if (size.height.empty() || pos != text.size()) return std::nullopt;
+  return size;
+}
+
+// An entry with the same text goes before one that only has the same size.
+int find_resolution(const std::vector<std::string>& resolutions, const std::string& text) {
+  int same_text = find_ignoring_case(resolutions, text);
+  if (same_text >= 0) return same_text;
+  std::optional<screen_size> wanted = parse_screen_size(text);
+  if (!wanted) return -1;
+  for (size_t i = 0; i < resolutions.size(); ++i) {
+    std::optional<screen_size> listed = parse_screen_size(resolutions[i]);
+    if (listed && listed->width == wanted->width && listed->height == wanted->height) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -95,7 +147,7 @@
                                 const std::vector<std::string>& expansions) {
   setoptions_values values;
 
-  values.resolution_choice = find_ignoring_case(resolutions, options.screen_res);
+  values.resolution_choice = find_resolution(resolutions, options.screen_res);
   if (values.resolution_choice < 0) {
     // Set even when resolutions is empty; apply_values then finds 0 out of range and keeps the
     // stored resolution.
@@ -150,7 +202,8 @@
 
 void apply_values(const setoptions_values& values, const std::vector<std::string>& resolutions,
                   const std::vector<std::string>& expansions, options_struct& options) {
-  // A choice of -1, for nothing chosen, fails this test, so the option keeps its value.
+  // A choice of -1, for nothing chosen, fails this test, so the option keeps its value. Otherwise
+  // the entry's spelling is stored: "1280 x 720" becomes "1280x720" if the list has it that way.
   if (valid_index(values.resolution_choice, resolutions.size()))
     options.screen_res = resolutions[static_cast<size_t>(values.resolution_choice)];
   if (valid_index(values.frame_rate_choice, frame_rate_values().size()))
